The favourites parser works out every field by hand-computed offsets. Reading one entry mixes positions in the whole entry with positions in the part after the title, so each bound has to be checked against the right text. The entry loop and the two cuts at a stop byte repeat the same kind of search-and-slice code. Rework the parsing so that entries and fields are consumed in reading order, without offset arithmetic between fields, and so that both byte cuts share one rule. The cities, their order, the dropped entries and the returned first line must stay exactly as they are.

ParseEntry finds its fields by index, and the indexes belong to two different views. The variable first is a position in entry, while providerEnd and addressEnd are positions in rest, which starts one character after the title's separator. The key is then cut from entry again with rfind. The code is correct today, but a reader can only confirm that by remembering which view each number belongs to. The address length, addressEnd - providerEnd - 1, is the worst case, because an error of one there would still compile and would quietly put a separator into the address or lose a character.

The same pattern appears outside ParseEntry. Parse searches for kEntryEnd in two places in its loop header, slices up to end, and then removes end + 1 characters. FirstLine and Read each run std::find for one stop byte and keep what comes before it. All of these do one of two things: take the text before a mark and step over the mark, or keep the bytes before a stop byte. I want each of those operations written once and named.

For text I add TakeUntil, which receives the view by reference. When the mark is present, it returns the part before the mark and shortens the view past it. When the mark is missing, it returns an empty optional and leaves the view untouched. That second rule matters most, because the parser relies on it in two ways. Text after the last end mark must not become an entry, and a last field with no separator after it must still be there to serve as the key.

The alternative I consider is to split an entry into a vector of all its fields and then choose by count. That looks tidy, but it allocates for every entry, and the format does not map neatly to a count. The character after the title decides whether a provider follows, and the key is the last field however many precede it. Consuming from the front matches those rules directly. ParseEntry takes its view by value, so shortening entry inside the function has no effect on the caller.

Take the entry `Oslo,1,p/12,N77`, where I write a comma for the field separator. Today first is 4, rest is `1,p/12,N77`, providerEnd is 1 and addressEnd is 6, so the address is four characters from index 2 of rest, `p/12`. The key comes from rfind returning 11 in entry, which gives `N77`. With the new code the title comes off first, then `1` is taken as the provider and `p/12` as the address, and entry is left holding `N77`. The city is the same: provider 1, address `p/12`, key `N77`.

The three-field form `Oslo,1,N77` is where the missing-mark rule pays off. At present the search for addressEnd returns npos, so the address stays empty and rfind finds the key. In the new code the attempt to take an address finds no separator and returns nothing, and entry still holds `N77`, which becomes the key. The shorter `Oslo,1` gives no city in either version, because a numbered provider with no separator after it leaves no field for a key.

The key line itself stays, but its meaning shifts slightly and its comment has to say so. Once the preceding fields have been taken, entry may contain no separator at all, so rfind returns npos. Adding 1 to npos wraps to 0, because the type is unsigned, and substr then returns everything that is left. For an unnumbered entry with extra fields, such as `Oslo,x,N77`, a separator remains and the key is still `N77`. An entry ending in a separator still yields an empty key and is dropped by the check that follows.

Parse becomes a loop that runs as long as TakeUntil finds another kEntryEnd. An unusable entry has already been removed from line before ParseEntry judges it, so dropping it cannot hold up the entries after it. An unfinished tail ends the loop without being parsed, which keeps the promise in the comment above the loop that an entry cut off by the byte limit does not become a city with half a key.

For bytes I add BytesBefore, a separate small function, because it works on a span and treats a missing stop byte differently: it returns all the bytes. That is what both present searches do when std::find returns the end iterator. FirstLine still applies kMaxLineBytes before looking for the line feed, so a line feed beyond that limit still plays no part. Read applies the zero-byte cut to the result of FirstLine, in the same order as now. I do not fold the two stop bytes into one search, since FirstLine is public and its result must keep any zero bytes in the line.

The city list writer and the fuzz target call FirstLine and Parse directly, so the signatures and results of both have to hold. Tests should pin the two-, three- and four-field forms, an entry with more than four fields, an empty title, an empty key, and a numbered provider standing alone. They should also cover a good entry after a dropped one, an unclosed tail, and lines with and without a line feed. The existing city list tests probably cover much of this already, and their expectations should need no changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the favourites file into a list of cities. Read takes a limited number of bytes from the
- * file, FirstLine and a search for a zero byte cut them to the usable line, and Parse splits the
- * widened text at the end marks. An entry that cannot be used is dropped without stopping the ones
- * after it.
+ * file, FirstLine and a search for a zero byte cut them to the usable line, and Parse takes the
+ * entries off the front of the widened text one by one, as ParseEntry does with the fields of an
+ * entry. An entry that cannot be used is dropped without stopping the ones after it.
  */
 #include "weather/CityList.h"
 
@@ -20,29 +20,46 @@
 constexpr char16_t kEntryEnd = u'\u0005';
 constexpr char16_t kFieldSeparator = u'\u0004';
 
+// Takes the text before the first `mark` off the front of `text`, and the mark with it. Without a
+// mark there is nothing to take, and `text` stays as it is.
+std::optional<std::u16string_view> TakeUntil(std::u16string_view& text, char16_t mark) {
+    const std::size_t end = text.find(mark);
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view taken = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return taken;
+}
+
+// The bytes before the first `stop`, or all of them when there is none.
+std::span<const std::uint8_t> BytesBefore(std::span<const std::uint8_t> bytes, std::uint8_t stop) {
+    const auto found = std::find(bytes.begin(), bytes.end(), stop);
+    return bytes.first(static_cast<std::size_t>(found - bytes.begin()));
+}
+
 // Takes both `title, key` and `title, provider, address, key`. The first character after the title
 // decides: 0 or 1 means a provider field follows, anything else leaves provider 0 and no address.
 // An empty title or a missing separator gives no city.
 std::optional<CityEntry> ParseEntry(std::u16string_view entry) {
-    const std::size_t first = entry.find(kFieldSeparator);
-    if (first == std::u16string_view::npos || first == 0)
+    // Each field taken leaves `entry` starting at the next one.
+    const auto title = TakeUntil(entry, kFieldSeparator);
+    if (!title || title->empty())
         return std::nullopt;
-    const std::u16string_view rest = entry.substr(first + 1);
     CityEntry city;
-    const bool numbered = !rest.empty() && (rest.front() == u'0' || rest.front() == u'1');
+    const bool numbered = !entry.empty() && (entry.front() == u'0' || entry.front() == u'1');
     if (numbered) {
-        const std::size_t providerEnd = rest.find(kFieldSeparator);
+        const auto provider = TakeUntil(entry, kFieldSeparator);
         // A numbered provider with nothing after it leaves no field for a city key.
-        if (providerEnd == std::u16string_view::npos)
+        if (!provider)
             return std::nullopt;
-        city.provider = ReadInteger(rest.substr(0, providerEnd));
-        const std::size_t addressEnd = rest.find(kFieldSeparator, providerEnd + 1);
+        city.provider = ReadInteger(*provider);
         // With three fields, as in `title, 1, key`, no separator closes an address, so it stays
         // empty and the last field is still the key.
-        if (addressEnd != std::u16string_view::npos)
-            city.pageAddress = rest.substr(providerEnd + 1, addressEnd - providerEnd - 1);
+        if (const auto address = TakeUntil(entry, kFieldSeparator))
+            city.pageAddress = *address;
     }
-    // The key is whatever follows the last separator, however many fields come before it.
+    // The key is the last field, however many come before it. When it is the only one left, rfind
+    // gives npos, and npos + 1 is 0, so the key is all of the remaining text.
     city.cityKey = entry.substr(entry.rfind(kFieldSeparator) + 1);
     // Without a key there is no file to write.
     if (city.cityKey.empty())
@@ -55,11 +72,9 @@
     std::vector<CityEntry> cities;
     // Text after the last end mark is never parsed, so an entry cut off by the byte limit does not
     // become a city with half a key.
-    for (std::size_t end = line.find(kEntryEnd); end != std::u16string_view::npos;
-         end = line.find(kEntryEnd)) {
-        if (auto city = ParseEntry(line.substr(0, end)))
+    while (const auto entry = TakeUntil(line, kEntryEnd)) {
+        if (auto city = ParseEntry(*entry))
             cities.push_back(std::move(*city));
-        line.remove_prefix(end + 1);
     }
     return cities;
 }
@@ -68,8 +83,7 @@
     // The cut comes before the search, so a line feed beyond the limit plays no part. Without a
     // line feed, all the bytes kept are the line.
     const auto bytes = fileBytes.first(std::min(fileBytes.size(), kMaxLineBytes));
-    const auto lineFeed = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
-    return bytes.first(static_cast<std::size_t>(lineFeed - bytes.begin()));
+    return BytesBefore(bytes, std::uint8_t{'\n'});
 }
 
 std::vector<CityEntry> CityList::Read(const std::u16string& programFolder) {
@@ -81,10 +95,9 @@
     // fread may return fewer bytes than asked for; shrinking to its count drops the unused zeros.
     bytes.resize(ce::fread(bytes.data(), 1, bytes.size(), stream));
     ce::fclose(stream);
-    const auto line = FirstLine(bytes);
     // The line is read as a C string: a zero byte ends it.
-    const auto zero = std::find(line.begin(), line.end(), std::uint8_t{0});
-    const std::string text(line.begin(), zero);
+    const auto line = BytesBefore(FirstLine(bytes), std::uint8_t{0});
+    const std::string text(line.begin(), line.end());
     return Parse(ce::AnsiToWide(text));
 }
 
